Checking a capture becomes extremely slow when a '!' between records is followed by a long run of 1A bytes, such as end-of-file padding. Each of those bytes is a finding that has to wait behind the undecided '!', and the work per byte grows with the number already waiting, so the total time grows with more than the square of the run. A padded capture should be checked in time roughly proportional to its length. The findings, their counts, their texts and the order in which the sink receives them must stay as they are.

The slow part is `release`. Whenever `pending_` is not empty, it runs `std::stable_sort` over the whole vector before it looks at whether anything may go out. It does this even if no finding is new and even if nothing is settled. As far as I know, `feed` calls it once for each byte, which I still have to confirm at the call. With that calling pattern, the cost of a byte depends on how many findings are waiting, not on what the byte changes.

That is harmless while few findings wait. `settledBefore` holds them back for three reasons: an open record, an open run of junk and a pending '!'. A record is limited by its count token, and the branch in `between` that handles a 1A calls `closeJunk`, so a run of junk cannot have a growing tail of 1A findings behind it. The '!' is different. The same branch returns without touching `stopAt_`, so a line end or a 1A leaves the '!' pending. Every 1A adds a finding at a higher offset, and none of them can leave while `settledBefore` still returns the offset of the '!'.

Take a '!' at offset 0 followed by 1000 bytes of 1A. After the first 1A one finding waits, after the second two, and so on up to 1000. If `release` runs after each byte, the present lines sort 1 + 2 + ... + 1000 elements, which is 500500 elements handed to the sort for 1000 findings. The vector is already in order each time, so none of that work achieves anything. A run of 64 KiB pushes the sum past two thousand million elements, and each element carries a `std::string`.

The cure is to keep `pending_` in offset order from the start. A finding needs a place only once, at the moment it is reported, so the ordering belongs in `report`. `release` then has only to look at the front, hand over what lies below `settled` and stop. In the example each 1A is placed at the end after a binary search, and `release` makes one comparison with 0 and returns. The sort disappears completely.

The order at equal offsets has to survive this. The stable sort keeps two findings at one offset in the order in which they are found, which matters for a 1A that is also the first data after the end. `std::upper_bound` returns the position behind all elements with the same offset, so a later finding goes after an earlier one there. That is the same result as the stable sort gives. `std::lower_bound` would reverse such a pair, so it is the wrong choice here.

The container matters too. Findings leave at the front, and the late ones also enter at or near the front. If a ':' follows the 1000 bytes, the '!' is reported at offset 0 while 1000 findings with offsets 1 to 1000 wait. In a `std::vector` that insertion shifts all 1000. In a `std::deque`, inserting at the beginning moves none of them, and `pop_front` is constant as well. The sink then receives offset 0 first and 1 to 1000 after it, just as it does with the sort.

A smaller fix would be a flag that makes `release` sort only after a new finding has arrived. That does not help here, because in a run of 1A bytes every byte brings a new finding, and the sum from the example stays the same. Checking `settled` before sorting would avoid the sorts while the '!' is pending, but it needs the lowest waiting offset, which an ordered container gives at no extra cost. I also do not want to let a 1A settle the '!'. That would change which findings appear and possibly how the capture is said to end, and this task is about time only.

The ordinary case keeps its meaning. Suppose a record starts at offset 10, contains a 1A at 14 and fails its checksum at its end. The finding for 14 is reported first and waits, because `settledBefore` returns 10. When the finding for 10 arrives, the present lines append it and sort it to the front, while the new lines insert it in front directly. Both hand over 10 and then 14.

Counting stays in `report`, ahead of the insertion, so `findings` and `damage` in the summary are raised at the same moment as today. Memory still grows with the number of waiting findings, since each one has to reach the sink after the '!' has been decided. I accept that: the command mode keeps every finding in a container of its own anyway, so the check is not the only place that holds them.

A test should feed a '!' followed by a large run of 1A bytes and then a record, and expect the '!' first and the 1A offsets rising after it, with a total that matches the summary. With a run of about a million bytes the present lines would not finish in any useful time, so the test needs no clock. A second case should end a transfer and put a 1A directly behind it, to pin the order of two findings at one offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -85,7 +86,8 @@
     // A line end also splits junk: "ab", CR, LF, "cd" makes two runs of 2 bytes. After the end a
     // 1A goes on to the test below and counts as data there as well.
     if (isLineEnd(c) || (c == wire::kEndOfFile && !ended_)) {
-      // A 1A is a finding of its own, not junk.
+      // A 1A is a finding of its own, not junk. Like a line end it leaves a '!' before it pending,
+      // so a run of them piles up findings that wait behind the '!'.
       closeJunk();
       return;
     }
@@ -194,7 +196,19 @@
   void report(std::uint64_t offset, std::string message, bool damage = true) {
     ++summary_.findings;
     if (damage) ++summary_.damage;
-    pending_.push_back(CheckFinding{offset, std::move(message), damage});
+    hold(CheckFinding{offset, std::move(message), damage});
+  }
+
+  // Puts the finding at its place in pending_, which is in offset order at
+  // all times: release runs far more often than a finding comes, and must
+  // not have to look at all that wait.
+  void hold(CheckFinding finding) {
+    // Behind those at the same offset, because two findings can share one, such as a 1A that is
+    // also the first data after the end; they keep the order in which they were found.
+    const auto place = std::upper_bound(
+        pending_.begin(), pending_.end(), finding.offset,
+        [](std::uint64_t offset, const CheckFinding& held) { return offset < held.offset; });
+    pending_.insert(place, std::move(finding));
   }
 
   // The lowest offset a finding still to come can have.
@@ -205,21 +219,19 @@
     std::uint64_t settled = size_;
     if (!scanner_.betweenRecords()) settled = std::min(settled, recordStart_);
     if (junkLength_ > 0) settled = std::min(settled, junkStart_);
+    // Nothing bounds this wait: any number of line ends and 1As can follow a pending '!'.
     if (stopAt_) settled = std::min(settled, *stopAt_);
     return settled;
   }
 
   // Hands the findings before `settled` to the sink, in offset order (in
-  // the order found at one offset).
+  // the order found at one offset). Costs no more than the findings handed
+  // on, however many still wait.
   void release(std::uint64_t settled) {
-    if (pending_.empty()) return;
-    // Stable, because two findings can share an offset, such as a 1A that is also the first data
-    // after the end.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const CheckFinding& a, const CheckFinding& b) { return a.offset < b.offset; });
-    std::size_t done = 0;
-    while (done < pending_.size() && pending_[done].offset < settled) sink_(pending_[done++]);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    while (!pending_.empty() && pending_.front().offset < settled) {
+      sink_(pending_.front());
+      pending_.pop_front();
+    }
   }
 
   CheckSummary& summary_;
@@ -231,7 +243,9 @@
   std::uint64_t junkLength_ = 0;
   std::optional<std::uint64_t> stopAt_;
   std::string lastModeCode_;
-  std::vector<CheckFinding> pending_;  // found, not yet handed on
+  // Found, not yet handed on, in offset order. A deque, because findings leave at the front and
+  // one reported late, for a record's start or a '!', enters there.
+  std::deque<CheckFinding> pending_;
   bool ended_ = false;
   bool afterEndReported_ = false;
 };
